A sim: route accepts some malformed settings and quietly does something else. With `record=` or `save=` left empty, nothing is kept. An empty `batch=` gives a sender with no files, and a batch ending in `+` loses its last entry. A setting given twice keeps only the later value, and a number with a minus sign can come through as a positive one. Refuse these texts with an error that points at the mistake: settings without a value, repeated settings, empty paths in a batch and numbers with a minus sign. Otherwise a typing slip or an unset shell variable only shows after the run.

The text of a simulated route comes from a `BRISK_COMk` variable or a front end, so a person or a shell script writes it, and slips are likely. `readSimulatedRoute` refuses an item when its key is not one the device takes. Once the key is known, however, `settings[key] = item.substr(equals + 1)` stores whatever follows the equals sign. That one assignment is where two slips get lost: an empty value is stored as an empty string, and a second value for the same key overwrites the first.

Take `sim:echo,record=`, which a shell produces when the variable holding the path is unset. The present line stores `""` under `record`, and the route reads as valid. The code that makes the echo probably treats an empty path like an absent one, so the run ends with no record and no complaint. With the new lines the value is found empty, and the reader returns nullopt with `sim:echo setting 'record' has no value`. Likewise `sim:echo,record=a,record=b` keeps only `b` today, and will give `sim:echo takes setting 'record' only once`.

I check both in the reader rather than in each function that makes a peer. The reader already owns the form of the text and has the device's name and the key at hand for the message, so one check covers the four devices. An empty value has no good use that I can find: leaving a setting out is the way to ask for its default. One consequence is that an empty numeric setting, such as `pull=`, is now refused when the text is read, with the general message, instead of later as a bad number. `std::map::emplace` suits the repeated key, because it leaves the first value alone and reports that nothing was inserted.

The batch needs its own check, because its value can be non-empty and still lack a path. The existing test on `file` and `batch` only counts keys, so it says nothing about what the batch contains. `makeSender` probably splits the value with `std::getline` at each `+`, and `std::getline` yields no final empty item. On that reading `batch=a.txt+` sends one file although the text announces a second. An empty path at the start or in the middle probably does reach the file opening, but then the message carries an empty name, which helps nobody.

`emptyPathAt` therefore walks the `+` signs itself and returns the place of the first empty path, counted from 1, or 0 when there is none. For `a.txt+` it passes the first path, moves `start` to the end of the string and returns 2, so the error reads `sim:sender batch has no path at place 2`. For `a.txt+b.txt` it returns 0 and the route goes on as before. I prefer this to changing the splitting loop, since the mistake is one of form and should be reported before any file is read. The place number is useful in a long list, where a doubled `+` is hard to spot.

The number case comes from `std::stoul`, which accepts a minus sign and wraps the result into `unsigned long`. Where `unsigned long` has 64 bits, `-5` becomes far larger than `UINT32_MAX` and is already refused, but `-18446744073709551615` comes out as 1 and passes. Where it has 32 bits, `-5` becomes 4294967291 and the comparison with `UINT32_MAX` can never refuse it. Testing the text for a minus sign settles this on both. A leading plus sign or space stays accepted, since neither changes the value; `-0`, accepted today, is refused with the rest.

The comment above `readSimulatedRoute` has to follow, because the reader now checks more of the form than before. What the values mean is still judged when the peer is made, and the division it describes remains true.

Tests should pin nullopt and the error text for an empty `record=`, an empty `batch=`, a repeated key, and batches with a leading, doubled and trailing `+`. A well-formed batch of two paths must still be read. For the number, a route with `delay=-18446744073709551615` should fail when it is mapped, because that text shows the difference with a 64-bit `unsigned long`.

@@ -56,7 +56,11 @@
     try {
         size_t used = 0;
         const unsigned long value = std::stoul(text, &used);
-        if (used == text.size() && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+        // std::stoul takes a minus sign and wraps the value round: such a text is no number here.
+        const bool negative = text.find('-') != std::string::npos;
+        if (!negative && used == text.size() && value <= UINT32_MAX) {
+            return static_cast<uint32_t>(value);
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -195,6 +199,19 @@
     return text;
 }
 
+// The place, counted from 1, of the first empty path in a batch PATH+PATH...; 0 when there
+// is none. Splitting with std::getline would pass over an empty last path, so the '+' signs
+// are followed here.
+size_t emptyPathAt(const std::string& batch) {
+    size_t start = 0;
+    for (size_t place = 1;; ++place) {
+        const size_t plus = batch.find('+', start);
+        if (plus == start || start == batch.size()) return place;
+        if (plus == std::string::npos) return 0;
+        start = plus + 1;
+    }
+}
+
 // file=PATH: an XMODEM sender of its bytes; batch=PATH+PATH...: a YMODEM sender of those
 // files under their last path parts, with their times and modes, in 1024-byte blocks.
 std::shared_ptr<sim::Peer> makeSender(const Settings& settings, std::string& error) {
@@ -233,7 +250,8 @@
 
 }  // namespace
 
-// The form is checked here; the settings' values when the peer is made, as the route is
+// The form is checked here: settings the device takes, each given once and with a value, and
+// no empty path in a batch; what the values say when the peer is made, as the route is
 // mapped (a file to send is read then).
 std::optional<Route> readSimulatedRoute(const std::string& rest, std::string& error) {
     std::istringstream parts(rest);
@@ -252,10 +270,23 @@
             error = "sim:" + name + " takes no setting '" + item + "'";
             return std::nullopt;
         }
-        settings[key] = item.substr(equals + 1);
+        const std::string value = item.substr(equals + 1);
+        if (value.empty()) {
+            error = "sim:" + name + " setting '" + key + "' has no value";
+            return std::nullopt;
+        }
+        if (!settings.emplace(key, value).second) {
+            error = "sim:" + name + " takes setting '" + key + "' only once";
+            return std::nullopt;
+        }
     }
     if (name == "sender" && settings.count("file") + settings.count("batch") != 1) {
         error = "sim:sender needs file=PATH or batch=PATH+PATH...";
+        return std::nullopt;
+    }
+    const size_t emptyPath = settings.count("batch") == 0 ? 0 : emptyPathAt(settings.at("batch"));
+    if (emptyPath != 0) {
+        error = "sim:sender batch has no path at place " + std::to_string(emptyPath);
         return std::nullopt;
     }
     // The peer is made when the route is mapped, so that a file it cannot read is reported
